The seccomp fallback that refuses IPv4 and IPv6 sockets is built for x86_64 and aarch64 alone. On any other processor, `RefuseInternetSockets` throws `BoxError`, so a kernel without Landlock's TCP rules cannot run the box there with the network off. Please support 32-bit little-endian ARM (EABI), riscv64, loongarch64 and ppc64 in both byte orders. AF_UNIX sockets opened through `socket` must keep working. On ppc64, creating a socket through the older `socketcall` should be refused with EACCES for every domain. Other processors should still get today's error.

`RefuseInternetSockets` puts its whole body behind a preprocessor test for `__x86_64__` or `__aarch64__`. Everywhere else it compiles to a single throw of `BoxError` with "no network filter is built for this processor". The header describes this function as what `EnterBox` uses where Landlock has no TCP rules. On a riscv64 machine with such a kernel, asking for a box without network therefore fails, even though the kernel may well support seccomp filters.

Very little in the filter really depends on the processor. It needs the audit architecture value that the kernel reports for the program's own calls, and the bit that separates x32 calls from x86_64 calls. The numbers of `socket` and `io_uring_setup` already come from `SYS_socket` and `SYS_io_uring_setup`, so they follow the target by themselves. What is missing is a value of `kAuditArch` per processor, plus two assumptions that hold on today's two targets but not on every new one.

The first assumption is byte order. `domain_offset` is the plain offset of `args`, and its comment says that this is the low half on little endian. `seccomp_data` stores each argument as 64 bits, while the filter loads a 32-bit word. On big-endian ppc64 the word at that offset is the high half. For `socket(AF_INET, ...)` the argument is 2, the high half is 0, and the comparison with `AF_INET` would miss. The low half lies four bytes further on.

I therefore add a constant, `kLowHalf`, which is 4 on big endian and 0 otherwise, and use it in the offset. With it, the same call loads 2 on big-endian ppc64, matches `AF_INET` and returns EACCES. On x86_64 the constant is 0 and the load stays where it is. Since the `socketcall` test needs the same word, I rename the local to `first_arg_offset`: it no longer always holds a domain.

The second assumption is that a new socket is requested only through `socket`. The ppc64 kernel also has `socketcall`, an older call that takes an operation number and a pointer to the real arguments. The filter as it stands allows every call that is neither refused earlier nor `socket`, so just adding ppc64 to the architecture test would let an AF_INET socket through by that route. Supporting ppc64 has to include this call.

A seccomp filter cannot follow a pointer, so it cannot learn the domain that `socketcall` is given. It can read the operation number, which is 1 for creating a socket. I refuse that one operation for every domain and allow the others, so connecting or sending on an existing socket through `socketcall` still works. Refusing `socketcall` entirely would take two instructions instead of five, but it would block operations that the filter allows when they are made as calls of their own.

The cost is that a ppc64 program that opens an AF_UNIX socket through `socketcall` also gets EACCES. I accept that because the C library on ppc64 probably calls `socket` directly, which still has to be checked on the oldest system we want to support. The same concern keeps me from adding 32-bit x86 and s390x: C libraries there probably still use `socketcall` for ordinary sockets, and the display connection could fail. Those processors keep the present error.

The `socketcall` instructions depend on `SYS_socketcall` being defined, not on a processor name. They sit before the `SYS_socket` comparison, while the call number is still loaded. If the number differs, a jump of four skips the load, the comparison and both returns, and lands on the `SYS_socket` test with the call number still in the accumulator. Inside the block every path returns, so replacing the accumulator with the operation number does no harm. The existing jumps span none of these instructions and keep their distances.

For the architecture values I keep the current `#if` chain and extend it. The kernel headers already supply a constant for each target, and ppc64 needs two, because the little-endian value differs. For 32-bit ARM I require EABI and little endian: the old calling convention numbers its calls differently, and I don't want to claim a combination whose audit value I have not established. For riscv and loongarch I test for 64-bit registers, since only those variants are covered.

`kForeignCallBit` is needed for x86_64 alone, so I set it in one separate choice instead of repeating a zero in every branch. With zero, the number test compares against 0xFFFFFFFF, as it does on aarch64 today. The comment in the function names only aarch64 for this, so it has to say that the rule holds on every processor except x86_64.

Listing the supported processors again in `RefuseInternetSockets` would give two conditions that must stay in step. Instead the final `#else` of the chain defines `ORVESSA_NO_NETWORK_FILTER`, and the function tests that. Adding a processor later then means adding a branch in one place, after checking how its sockets are created. I considered a runtime check on a zero `kAuditArch`, but the function body would then have to compile on targets whose headers may lack some of the constants.

Two calls show the result. On riscv64, `RefuseInternetSockets()` throws today; afterwards it installs the filter, `socket(AF_INET6, SOCK_STREAM, 0)` fails with EACCES, and `socket(AF_UNIX, SOCK_STREAM, 0)` succeeds. On ppc64, `socketcall` with operation 1 returns EACCES whatever domain its argument block holds, while operation 3, connect, is allowed by the filter. On x86_64, `SYS_socketcall` is not defined and `kLowHalf` is 0, so the instructions are the same as now.

A caller on one of the new processors notices that the function succeeds where it used to throw, and that the filter then stays for the life of the process. No signature changes, and nothing needs a new argument. The text of the exception stays the same for processors that remain unsupported.

A test should run the function in a child process, because the filter cannot be taken off again. It should check AF_INET and AF_INET6 for EACCES and AF_UNIX for success, which means the same thing on every supported processor. Where `SYS_socketcall` exists on a supported target, a further case should make operation 1 directly with an AF_INET argument block and expect EACCES. The big-endian offset is only truly covered by running the AF_INET case on big-endian ppc64, probably under full system emulation, since the filter must be run by a real kernel.

@@ -5,6 +5,9 @@
  * HandledFileRights. It then adds one rule per existing path through AddPathRule and one per
  * allowed port, and restricts itself. Each failed kernel call goes through Fail, which turns the
  * current errno into a BoxError.
+ *
+ * The seccomp filter is built for x86_64, aarch64, 32-bit little-endian ARM, riscv64, loongarch64
+ * and ppc64. On any other processor RefuseInternetSockets throws.
  */
 #include "services/kernel_box.h"
 
@@ -56,6 +59,12 @@
 
 constexpr int kRulePathBeneath = 1;
 constexpr int kRuleNetPort = 2;
+
+#ifdef SYS_socketcall
+// socketcall is an older call that stands for all the socket calls. Its first argument says which
+// one is meant, and this value means `socket`.
+constexpr std::uint32_t kSocketcallSocket = 1;
+#endif
 
 enum : std::uint64_t {
   kExecute = 1ULL << 0,
@@ -114,13 +123,43 @@
   }
 }
 
+// kAuditArch is what the kernel reports to a seccomp filter for this program's own calls. A
+// processor without a branch here gets no network filter. Before adding one, check how its C
+// library opens sockets: the filter refuses every socket that is made through socketcall.
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
-constexpr std::uint32_t kForeignCallBit = 0x40000000;  // x32 calls share the architecture
 #elif defined(__aarch64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__arm__) && defined(__ARM_EABI__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// EABI only: the older calling convention numbers its calls differently.
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_PPC64;
+#else
+#define ORVESSA_NO_NETWORK_FILTER
+#endif
+
+#ifndef ORVESSA_NO_NETWORK_FILTER
+#if defined(__x86_64__)
+constexpr std::uint32_t kForeignCallBit = 0x40000000;  // x32 calls share the architecture
+#else
 constexpr std::uint32_t kForeignCallBit = 0;
 #endif
+
+// seccomp_data holds every argument in 64 bits, on 32-bit processors too, but a filter loads 32
+// bits at a time. This is where the low half starts within an argument.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t kLowHalf = 4;
+#else
+constexpr std::uint32_t kLowHalf = 0;
+#endif
+#endif  // ORVESSA_NO_NETWORK_FILTER
 
 }  // namespace
 
@@ -134,15 +173,17 @@
 }
 
 void RefuseInternetSockets() {
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifndef ORVESSA_NO_NETWORK_FILTER
   constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EACCES;
   const std::uint32_t arch_offset = offsetof(seccomp_data, arch);
   const std::uint32_t nr_offset = offsetof(seccomp_data, nr);
-  const std::uint32_t domain_offset = offsetof(seccomp_data, args);  // low half on little endian
+  const std::uint32_t first_arg_offset = offsetof(seccomp_data, args) + kLowHalf;
   // Calls of another architecture, call numbers at or above kForeignCallBit and io_uring_setup are
-  // refused with EACCES. Every other call but socket is allowed. socket is refused when its first
-  // argument, the domain, is AF_INET or AF_INET6; other domains such as AF_UNIX pass. On aarch64
-  // the number test compares with 0xFFFFFFFF and so matches only that value.
+  // refused with EACCES. socket is refused when its first argument, the domain, is AF_INET or
+  // AF_INET6; other domains such as AF_UNIX pass. Where the kernel has socketcall, making a socket
+  // through it is refused for every domain: the domain lies behind a pointer, which a filter
+  // cannot follow. Every other call is allowed. Except on x86_64, the number test compares with
+  // 0xFFFFFFFF and so matches only that value.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arch_offset),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
@@ -154,9 +195,17 @@
       // io_uring can open sockets of its own.
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, kRefuse),
+#ifdef SYS_socketcall
+      // Any other call number skips these four instructions and is still loaded after them.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketcall, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, first_arg_offset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSocketcallSocket, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kRefuse),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+#endif
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, domain_offset),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, first_arg_offset),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET6, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -169,8 +218,9 @@
     Fail("cannot filter the network calls");
   }
 #else
+  // To support such a processor, give it a kAuditArch above.
   throw BoxError("no network filter is built for this processor");
-#endif
+#endif  // ORVESSA_NO_NETWORK_FILTER
 }
 
 void EnterBox(const BoxRules& rules) {
